The archive fuzz target edits the correction-factor sets in a way that misses much of what they hold. Range and dark sets get one filter and one channel or offset per range. A range factor is derived from a different entry, and the linearity sets receive the zone's exposure or temperature as if it were a factor. The overall exposure-linearity factor is left alone, and some seeds write photometric factors back unchanged. Please have the target read every factor the sets offer and write back a value derived from that same factor, so that saving is exercised with real edits across whole images.

The loops in `exerciseSets` are meant to read each correction-factor set, edit it and let the save that follows carry the edits into the held images. The comment after them says so: the held images take the edits, and the modified mark goes. That is only worth something if the loops reach the entries and really change them. For several kinds of set they do neither reliably.

The range branch is the clearest case. It has a single loop over `range` and passes `r->filterType(range)`, so the range number doubles as the filter index. The channel is fixed at `seed % 3` for the whole walk. Only a diagonal of the table is touched. Besides that, the value written comes from `r->rangeFactor(range, FilterType(0), 0) + 1`, which is the factor of filter value 0 and channel 0, not of the entry being written.

Take a set with 3 ranges, 6 filters and 2 channels, and a seed of 1. The present loop writes ranges 0, 1 and 2 with filter indices 0, 1 and 2 on channel 1, which is 3 of the 36 entries. Filter indices 4 and 5 are not reached with any seed, because `range` stops at 3. If the entry for range 1, filter index 1, channel 1 holds 0.8, and the entry for range 1, filter value 0, channel 0 holds 1.1, the loop writes 2.1 into the former. With the new loops all 36 entries are visited, and that one gets 0.8 + 1 + 1 = 2.8.

The dark branch has the same diagonal walk and a fixed offset of `seed % 3`. It also never calls `darkFactor`: it writes `seed * 977` whatever the entry holds. So the getter gets no exercise here, and a seed of 0 writes zeros everywhere it goes.

The two linearity branches mix up two quantities. `setExposureLinearityFactor` gets `e->exposure(zone) + seed`, and `setTemperatureLinearityFactor` gets `t->temperature(zone) - seed`. The exposure or temperature identifies the zone, while the factor is a separate value with its own getter, which neither branch calls. For a zone at exposure 10.0 with a factor of 0.98 and a seed of 2, the present code writes 12.0, whereas the new code writes 0.98 + 1 + 2 = 3.98. I keep the reads of `exposure` and `temperature`, because they are worth exercising at and beyond the ends of the zone list.

The exposure-linearity interface also offers an overall factor beside the zones, announced by `hasOverallFactor`. The present branch ignores it. I read and write it only where the set says it has one, because the interface's default setter drops the value and a write there would exercise nothing.

The photometric branch reads the right entry, but it multiplies by `1 + seed % 3`. For seeds such as 0 and 3 that multiplier is 1, so a factor of 1.25 goes back as 1.25 and nothing is edited. The chromaticity branch does not read at all, and it builds its triple from one number, which probably gives the three components the same value. I now read the triple and move X, Y and Z by three different steps, so the components no longer all receive the same change.

All the double factors go through one small function, `edited`, which returns the factor plus `1 + seed`. I prefer adding to multiplying because a stored factor of 0 would survive any multiplier. With a seed of 0, the photometric factor 1.25 becomes 2.25. The seed is presumably never negative, since the present code already uses `seed % 3` as a channel, so the step is at least 1. A corrupt factor of enormous size can still absorb the step, and NaN stays NaN. I accept both, because the target should pass such values through rather than tidy them up.

Dark factors are whole numbers, and there a plain addition would be a mistake. The bytes are arbitrary, so a stored factor near the top of `int` would overflow in the harness itself, and a sanitizer would report the fuzz target instead of the library. The integer version of `edited` therefore checks against `std::numeric_limits<int>::max()` first and returns 0 when the step does not fit. I considered flipping low bits with an exclusive or, which cannot overflow. However, if `filterType` maps an index beyond the ends onto a real filter, the same entry would be visited twice, and the second flip would undo the first.

The present loops deliberately start at -1 and run up to and including the count, so that the sets are also asked for entries that do not exist. I keep that habit and apply it to every index of the nested loops: range, filter, and channel or offset. For the example set this makes 5 × 8 × 4 = 160 visits, which is small. If a set has only one channel, a seed of 2 currently asks for channel 2, while the new walk stops at channel 1, the first one that does not exist. One step past the end is the boundary that matters, and it is now tried for every seed.

This does mean calls with combinations that are not made today, such as channel -1, or `exposureLinearityFactor` for zone -1. The interfaces leave index checks to the implementing classes. Since the setters are already called with range and zone numbers outside the list, the matching getters probably apply the same check. That is worth confirming when the target runs, and a crash there would be a genuine finding in the library rather than a fault in the harness.

I put the walks into overloads of `editFactors`, one for each interface, instead of growing the branches in place. The range and dark walks need three nested loops, and inside the chain of `dynamic_cast` branches they would be hard to read. The chain keeps its order and its casts, and each branch is reduced to one call. A generic table walker shared by range and dark would save a few lines, but the getters, the setters and the value types differ, so it would need more machinery than it removes.

I add no check that a factor reads back as written. The system correction stores its factors as float, so a double may be rounded, and an implementation may limit what it accepts. Such a comparison would rest on rules that this target does not know. What the target already demands, as its comments say, is that a save succeeds, clears the modified mark and writes no file. Those demands now apply to sets whose factors have been edited throughout.

The opening comment says that the sets are read, edited, reset and saved. I reword that sentence so that it says each factor is read and an edited value written back, since this is now what the loops do. A useful seed corpus would hold an archive with more filters than ranges and one with an overall exposure-linearity factor, because those are the shapes the present loops handle worst. It should also have a dark factor close to the `int` limit, if the image format can hold one, to pin down the overflow guard.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a packed meter archive, in memory: the zip reader,
 // the records and the six correction-factor sets built over what was
-// accepted. The sets are read, edited, reset and saved (a detached archive
+// accepted. Each factor of the sets is read and an edited value written back,
+// and the sets are saved, reset and loaded again (a detached archive
 // reaches no meter: a save writes into the images it holds, succeeds, clears
 // the modified mark and writes no file); the archive is saved packed into
 // memory and must open again with the same images, each byte for byte. The
@@ -32,6 +33,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace FuzzArchive {
 
@@ -46,6 +48,85 @@
 // A folder no set may write into: a set saved on a detached archive writes
 // no file, so the folder never comes to exist.
 QDir const nowhere(QStringLiteral("/nonexistent/fuzz-archive-sets"));
+
+// The value written back into an entry: the factor read from it, moved by at
+// least 1, so that a seed of 0 edits it too.
+double edited(double factor, int seed)
+{
+    return factor + 1 + seed;
+}
+
+// The same for whole numbers; the bytes may hold one too large to add to.
+int edited(int factor, int seed)
+{
+    int const step = 1 + seed;
+    return factor > std::numeric_limits<int>::max() - step ? 0 : factor + step;
+}
+
+// Each editFactors() walks every index of its set from one before the first
+// entry to one past the last.
+void editFactors(Colorimeter::IPhotometricCorrectionFactors &set, int seed)
+{
+    for (short i = -1; i <= set.factorCount(); ++i) {
+        (void)set.factorName(i);
+        set.setPhotometricFactor(i, edited(set.photometricFactor(i), seed));
+    }
+}
+
+void editFactors(Colorimeter::IChromaticityCorrectionFactors &set, int seed)
+{
+    for (short i = -1; i <= set.factorCount(); ++i) {
+        Spectrane::XYZ const factor = set.chromaticityFactor(i);
+        // Each component moves by a step of its own.
+        set.setChromaticityFactor(i, Spectrane::XYZ(edited(factor.X(), seed),
+                                                    edited(factor.Y(), seed + 1),
+                                                    edited(factor.Z(), seed + 2)));
+    }
+}
+
+void editFactors(Colorimeter::IRangeCorrectionFactors &set, int seed)
+{
+    for (short range = -1; range <= set.rangeCount(); ++range) {
+        for (short index = -1; index <= set.filterCount(); ++index) {
+            Colorimeter::FilterType const filter = set.filterType(index);
+            for (short channel = -1; channel <= set.channelCount(); ++channel) {
+                double const factor = set.rangeFactor(range, filter, channel);
+                set.setRangeFactor(range, filter, channel, edited(factor, seed));
+            }
+        }
+    }
+}
+
+void editFactors(Colorimeter::IDarkCorrectionFactors &set, int seed)
+{
+    for (short range = -1; range <= set.rangeCount(); ++range) {
+        for (short index = -1; index <= set.filterCount(); ++index) {
+            Colorimeter::FilterType const filter = set.filterType(index);
+            for (short offset = -1; offset <= set.offsetCount(); ++offset) {
+                int const factor = set.darkFactor(range, filter, offset);
+                set.setDarkFactor(range, filter, offset, edited(factor, seed));
+            }
+        }
+    }
+}
+
+void editFactors(Colorimeter::IExposureLinearityCorrectionFactors &set, int seed)
+{
+    for (int zone = -1; zone <= set.zoneCount(); ++zone) {
+        (void)set.exposure(zone);
+        set.setExposureLinearityFactor(zone, edited(set.exposureLinearityFactor(zone), seed));
+    }
+    if (set.hasOverallFactor())
+        set.setOverallFactor(edited(set.overallFactor(), seed));
+}
+
+void editFactors(Colorimeter::ITemperatureLinearityCorrectionFactors &set, int seed)
+{
+    for (int zone = -1; zone <= set.zoneCount(); ++zone) {
+        (void)set.temperature(zone);
+        set.setTemperatureLinearityFactor(zone, edited(set.temperatureLinearityFactor(zone), seed));
+    }
+}
 
 void exerciseSets(KVArchive &archive, int seed)
 {
@@ -53,29 +134,20 @@
         if (!set)
             std::abort();
         if (auto *p = dynamic_cast<Colorimeter::IPhotometricCorrectionFactors *>(set.data())) {
-            for (short i = -1; i <= p->factorCount(); ++i) {
-                (void)p->factorName(i);
-                p->setPhotometricFactor(i, p->photometricFactor(i) * (1 + seed % 3));
-            }
+            editFactors(*p, seed);
         } else if (auto *c
                    = dynamic_cast<Colorimeter::IChromaticityCorrectionFactors *>(set.data())) {
-            for (short i = -1; i <= c->factorCount(); ++i)
-                c->setChromaticityFactor(i, Spectrane::XYZ(0.5 + seed % 5));
+            editFactors(*c, seed);
         } else if (auto *r = dynamic_cast<Colorimeter::IRangeCorrectionFactors *>(set.data())) {
-            for (short range = -1; range <= r->rangeCount(); ++range)
-                r->setRangeFactor(range, r->filterType(range), short(seed % 3),
-                                  r->rangeFactor(range, Colorimeter::FilterType(0), 0) + 1);
+            editFactors(*r, seed);
         } else if (auto *d = dynamic_cast<Colorimeter::IDarkCorrectionFactors *>(set.data())) {
-            for (short range = -1; range <= d->rangeCount(); ++range)
-                d->setDarkFactor(range, d->filterType(range), short(seed % 3), seed * 977);
+            editFactors(*d, seed);
         } else if (auto *e
                    = dynamic_cast<Colorimeter::IExposureLinearityCorrectionFactors *>(set.data())) {
-            for (int zone = -1; zone <= e->zoneCount(); ++zone)
-                e->setExposureLinearityFactor(zone, e->exposure(zone) + seed);
+            editFactors(*e, seed);
         } else if (auto *t = dynamic_cast<Colorimeter::ITemperatureLinearityCorrectionFactors *>(
                        set.data())) {
-            for (int zone = -1; zone <= t->zoneCount(); ++zone)
-                t->setTemperatureLinearityFactor(zone, t->temperature(zone) - seed);
+            editFactors(*t, seed);
         }
         // The held images take the edits: the save succeeds, the mark goes and
         // nothing reaches the disk.
